A script that asks for a node's position gets only x and y, although the position found for the node also carries a z value. A script that works with depth, for example with a camera, has to keep track of z itself. Let the Position statement take an optional third variable name that receives z. Statements with two variable names must behave as they do today.

PositionCommand reads the node name, then two raw variable names, xName and yName. FindNodePosition fills a NodePosition called at, and the command stores at.x and at.y. NodePosition also has a z member, declared next to x and y, but the command never uses it. So the value is already there after a successful lookup, and the only thing missing is a way for the script to ask for it. This matters most for nodes placed in depth: a camera node is created with its own z, and a cube's position is set with three coordinates.

The least disruptive way is a third variable name after the existing two. A separate command would need an entry in the command table and would repeat the path building, while x and y would then come from a different lookup than z. With one statement, all three values come from the same FindNodePosition call. The new name has to be read with ArgRaw like the others, because it names a variable to write and must not be replaced by that variable's value. It also has to be read after yName, in a statement of its own, so that the argument order stays fixed.

Leaving the third name out needs no special case. Once the argument list is exhausted, NextArgument returns an argument without a value, and SetArgs::Next turns that into an empty string. The present code already treats an empty variable name as a request to skip that coordinate, and z follows the same rule. With a third coordinate, the check for an empty name, the call to GetOrCreateVariable and the call to SetVariableNumber would stand there three times, so I move them into a small local function, WriteCoordinate. It keeps the order of the present condition: an empty name is skipped first, then a name that yields no variable, and only then is the number stored.

Take a node at x 100, y 50, z 300. Today Position("cam", $x, $y, $z) sets $x to 100 and $y to 50, and $z stays as it was, because nothing reads the third name. With the change $z becomes 300 as well. Position("cam", $x, $y) gives 100 and 50 both before and after, and no further variable is created. The one visible difference for existing scripts is that a surplus third name, ignored until now, is written to. The comment above the command speaks of two variables, so it has to change too.

A test should pin down the statement with three names, the statement with two names, and a missing node, where none of the three variables may be created or changed. It should also cover a first name without a sigil, which must not keep y and z from being written. I still have to check that FindNodePosition fills z for the node kinds that have a depth; the member defaults to 0, so a node without one probably reports 0.

@@ -46,6 +46,15 @@
   return FindImageByPath(name, args.scope(), args.owner());
 }
 
+// Writes one coordinate of Position into the script variable of that name, which is created when
+// missing. An empty name means that the statement does not ask for this coordinate.
+void WriteCoordinate(const std::string& variableName, int32_t value) {
+  if (variableName.empty()) return;
+  // A name without a sigil or a full store gives no variable to write to.
+  if (!GetOrCreateVariable(variableName)) return;
+  SetVariableNumber(variableName, value);
+}
+
 }  // namespace
 
 // Consumes the statement through RunSetCommand but changes no node.
@@ -196,8 +205,9 @@
   return args.Done();
 }
 
-// Writes a node's position into two script variables. If the name is empty or no node is found,
-// neither variable is created or changed.
+// Writes a node's position into script variables. Order in the statement: node, x variable,
+// y variable and, optionally, z variable. If the node name is empty or no node is found, none of
+// the variables is created or changed.
 size_t PositionCommand(CommandCall& call) {
   SetArgs args(call);
   if (!args.ok()) return args.Done();
@@ -205,6 +215,8 @@
   // Read raw because these are the names of the variables to write, not values to use.
   const std::string xName = args.Next(ArgRaw);
   const std::string yName = args.Next(ArgRaw);
+  // Empty when the statement ends after y; z is then not written.
+  const std::string zName = args.Next(ArgRaw);
   if (name.empty()) return args.Done();
   std::string path;
   if (name[0] == '@') {
@@ -221,10 +233,11 @@
   }
   NodePosition at;
   if (!FindNodePosition(path, at)) return args.Done();
-  // Each coordinate stands alone: an empty variable name skips that one and the other is still
+  // Each coordinate stands alone: an empty variable name skips that one and the others are still
   // written.
-  if (!xName.empty() && GetOrCreateVariable(xName)) SetVariableNumber(xName, at.x);
-  if (!yName.empty() && GetOrCreateVariable(yName)) SetVariableNumber(yName, at.y);
+  WriteCoordinate(xName, at.x);
+  WriteCoordinate(yName, at.y);
+  WriteCoordinate(zName, at.z);
   return args.Done();
 }
 
